The UI frame benchmarks only measure the shop at rest: layout runs over an unchanged screen, and the mesh is built from the same labels every time. A shop in use looks different, with item cells moving, the counter running and a finger held down. We have no figure for that, so a slowdown there would go unnoticed. Please measure layout with moving cells, building geometry with a changing counter, dragging, and a whole frame both at rest and in use. First-time glyph rasterising should stay out of the timed loops, and the existing benchmarks should keep their names and screen.

The loop in BM_UiLayout calls UpdateLayout and nothing else, and its own comment says that this is the cost of a pass over an unchanged screen. BM_UiBuildMesh is similar: it reuses one UiMesh and builds it from a screen on which nothing happens between iterations. Both are useful baselines, but they describe a shop that nobody is touching.

The missing case matters because the engine separates changed from unchanged state. Transform keeps a shared change clock and remembers a world position until something on the way to the root changes. RectTransform compares the local position it last wrote with the current one, and takes a foreign move into the anchored position at the next layout. A benchmark at rest probably keeps those paths on their cheap side, so a regression on the other side would not show.

I want three sources of change: cells that move, a counter whose text changes, and a pointer that drags. ShopScreen creates all the objects involved but keeps no handle to them after the constructor. It therefore needs to remember the cell transforms, their places at rest and the counter label. These can be plain pointers, since the world owns the objects and lives as long as the screen.

For the cells there are two ways to move them. SetAnchoredPosition is the obvious one, but RectTransform says its setters run the layout at once, so part of the work would happen in the setter and the following UpdateLayout would find little new. Moving through Transform::SetLocalPosition is what a tween does, and it leaves the work to the next layout pass. That is the pass I want to time, so SwayCells uses the Transform.

The offset is absolute: each step places a cell at its rest position plus or minus 4 in x, instead of adding a delta to wherever it is now. Rounding therefore cannot accumulate over a long run, and two consecutive steps never give the same position. Take the cell with i = 1, which is placed at (0, 350). In the present layout loop it stays at x = 0 in every iteration. With SwayCells it goes to -4 at step 0, to 4 at step 1 and back to -4 at step 2.

The rest positions are read from the transforms after the constructor's first frame, not recomputed from the grid formula. Layout has written the real local positions by then, z included, so the code does not repeat the anchor arithmetic. BM_UiLayoutMoving takes the number of moving cells as its argument and runs with 1 and 9. This shows whether the cost follows the number of moved elements or is dominated by walking the whole tree.

The moves themselves sit inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, and that overhead is large compared with short operations. SetLocalPosition only stores a vector and ticks the clock, so I accept it in the figure and say so in a comment.

For the counter, the text must change every iteration while the amount of geometry stays the same, or the timing would drift with the number of digits. RunCounter writes 1000 + step % 9000, which always has four digits. Step 0 shows 1000, step 280 shows 1280, step 8999 shows 9999, and step 9000 starts again at 1000. Today the label reads 1280 in every build. The vertex count should therefore match the one BM_UiBuildMesh reports, which makes the two timings directly comparable.

The running counter brings in a cost that should not be timed. Font rasterises a glyph's distance field on first use, and its header puts that at a few milliseconds per glyph. The constructor runs one frame, but the frame's UI phase only does layout, so no glyph has been drawn when the loops start. With a changing number, new digits would also keep appearing during the first ten steps.

So the constructor builds the mesh once with all ten digits in the counter and then puts 1280 back. This also draws the other labels, so the first iteration of BM_UiBuildMesh no longer pays for rasterising. That is a small change to an existing benchmark, but it fits the purpose of building the screen before the loop. The default font is shared within the process, so later screens find their glyphs ready. If no font loads, text draws nothing and this step does no harm.

For dragging, BM_UiDrag presses once at (540, 1300) before the loop and then only moves. The canvas is 1080 by 1920, and the middle cell of the top row is centred at (540, 1310) with a side of 260, so it spans x from 410 to 670. Drag alternates between x = 530 and x = 550, which stays well inside the cell even when it sways by 4. According to UiSystem, the widget that takes a press receives the drags, so each iteration covers one queued move and its delivery to the button, without a new press. The pointer is released after the loop so that the screen is not torn down in the middle of a press.

Separate stages do not show what a frame costs in total, so BM_UiFrame runs World::Frame and then BuildMesh. It has one argument named inUse: with 0 the screen is at rest, and with 1 all cells sway, the counter runs and the pointer drags. One function for both cases guarantees that they differ only in the activity. World::Frame already runs input before rendering, and UiSystem lays out in the render phase, so calling UpdateLayout as well would count layout twice. I make the changes just before the frame; in a game they would come from tweens inside it, but they still reach the same layout pass.

I considered making the existing benchmarks do the moving and counting, and decided against it. Their results would then mean something else under the same names, and any comparison with earlier figures would be misleading. Separate names keep the baseline intact and put the extra cost of activity beside it. The shop also keeps its images and texts, so the existing vertex and batch counters should report the same values.

There is no assertion to pin down here, but some results are worth checking by eye on the first run. BM_UiBuildMeshCounting should report the same number of vertices as BM_UiBuildMesh, because both draw four digits in the counter. BM_UiFrame at rest should cost at least about as much as layout and building together. If the version in use came out equal to the one at rest, I would suspect that the moves are not reaching the layout and look there first.

@@ -1,9 +1,13 @@
 // Cost of the UI's per-frame work on a busy screen (the shop: tabs, nine item cells with pictures,
 // badges and frames, buttons and counters, the joystick area under it): layout, collecting and
-// building the frame's geometry with distance-field text, and hit-testing a tap. All headless.
+// building the frame's geometry with distance-field text, and hit-testing a tap. The same work is
+// also measured on a screen in use, with cells moving, the counter running and a finger held down,
+// stage by stage and as a whole frame. All headless.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -54,6 +58,7 @@
             Image& cell = Add(bg.transform(), "Cell" + std::to_string(i), {0.5f, 0.5f}, at, {260, 260});
             cell.cornerRadius = 24;
             cell.gameObject().AddComponent<Button>();
+            cells.push_back(&cell.transform());
             Add(cell.transform(), "Open", {0.5f, 0.5f}, {0, 0}, {200, 200}).sprite = "Skin_Good_" + std::to_string(i);
             Image& closed = Add(cell.transform(), "Closed", {0.5f, 0.5f}, {0, 0}, {200, 200});
             closed.sprite = "Skin_Good_" + std::to_string(i);
@@ -70,11 +75,19 @@
             button.gameObject().AddComponent<Button>();
             Label(button.transform(), "解锁 400", 34).outlineWidth = 3;
         }
-        Label(bg.transform(), "1280", 56).shadowSoftness = 4;
+        counter = &Label(bg.transform(), "1280", 56);
+        counter->shadowSoftness = 4;
         // The size is set before the first frame, so that frame already works on the full 1080 x
         // 1920 screen and the benchmarks start from a settled one.
         ui.SetScreenSize({1080, 1920});
         world.Frame(1 / 60.0f);
+        for (Transform* cell : cells) homes.push_back(cell->localPosition());
+        // A glyph is rasterised when it is first drawn. Drawing the screen once here, with all ten
+        // digits in the counter, keeps that out of the timed loops.
+        counter->text = "0123456789";
+        UiMesh mesh;
+        ui.BuildMesh(mesh);
+        counter->text = "1280";
     }
 
     Image& Add(Transform& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -92,11 +105,26 @@
         return label;
     }
 
+    // Sets the first `count` cells beside their places, as a tween does: through the Transform, so
+    // the next layout has to take the move in. Two steps in a row always give different positions.
+    void SwayCells(size_t count, int64_t step) {
+        const Vec3 offset{step % 2 ? 4.0f : -4.0f, 0, 0};
+        for (size_t i = 0; i < count; ++i) cells[i]->SetLocalPosition(homes[i] + offset);
+    }
+    // Always four digits, so the amount of geometry does not depend on the step.
+    void RunCounter(int64_t step) { counter->text = std::to_string(1000 + step % 9000); }
+    // Moves pointer 1 a little to either side of x = 540, well inside the middle cell of the top row.
+    void Drag(int64_t step) { input.InjectPointerMove(1, {step % 2 ? 550.0f : 530.0f, 1300}); }
+
     // Declared before the input and the UI because members are constructed in this order, and the
     // UI's constructor takes both. They are also destroyed before the world.
     World world;
     InputSystem input;
     UiSystem ui;
+    // What changes on a screen in use: the cells with their places at rest, and the counter.
+    std::vector<Transform*> cells;
+    std::vector<Vec3> homes;
+    Text* counter = nullptr;
 };
 
 void BM_UiLayout(benchmark::State& state) {
@@ -107,6 +135,19 @@
 }
 BENCHMARK(BM_UiLayout);
 
+void BM_UiLayoutMoving(benchmark::State& state) {
+    ShopScreen screen;
+    const size_t moving = static_cast<size_t>(state.range(0));
+    int64_t step = 0;
+    // A move only stores a position and ticks the transform clock, so it is left inside the timing.
+    for (auto _ : state) {
+        screen.SwayCells(moving, step++);
+        screen.ui.UpdateLayout();
+    }
+}
+// One cell, then the whole grid.
+BENCHMARK(BM_UiLayoutMoving)->Arg(1)->Arg(9);
+
 void BM_UiBuildMesh(benchmark::State& state) {
     ShopScreen screen;
     // One mesh is reused by all iterations, as a running UI could do; the counters below read its
@@ -120,6 +161,20 @@
     state.counters["batches"] = static_cast<double>(mesh.batches().size());
 }
 BENCHMARK(BM_UiBuildMesh);
+
+void BM_UiBuildMeshCounting(benchmark::State& state) {
+    ShopScreen screen;
+    UiMesh mesh;
+    int64_t step = 0;
+    // The counter shows another number in every build; everything else stays as in BM_UiBuildMesh.
+    for (auto _ : state) {
+        screen.RunCounter(step++);
+        screen.ui.BuildMesh(mesh);
+        benchmark::DoNotOptimize(mesh.vertices().data());
+    }
+    state.counters["vertices"] = static_cast<double>(mesh.vertices().size());
+}
+BENCHMARK(BM_UiBuildMeshCounting);
 
 void BM_UiTapDispatch(benchmark::State& state) {
     ShopScreen screen;
@@ -135,6 +190,46 @@
 }
 BENCHMARK(BM_UiTapDispatch);
 
+void BM_UiDrag(benchmark::State& state) {
+    ShopScreen screen;
+    screen.input.InjectPointerDown(1, {540, 1300});
+    screen.input.Input();
+    int64_t step = 0;
+    // The pointer stays down, so every move goes to the button that took the press.
+    for (auto _ : state) {
+        screen.Drag(step++);
+        screen.input.Input();
+    }
+    screen.input.InjectPointerUp(1, {540, 1300});
+    screen.input.Input();
+}
+BENCHMARK(BM_UiDrag);
+
+// A whole frame of the world and then its geometry, with the screen at rest (0) or in use (1).
+void BM_UiFrame(benchmark::State& state) {
+    ShopScreen screen;
+    const bool inUse = state.range(0) != 0;
+    if (inUse) screen.input.InjectPointerDown(1, {540, 1300});
+    screen.world.Frame(1 / 60.0f);
+    UiMesh mesh;
+    int64_t step = 0;
+    for (auto _ : state) {
+        if (inUse) {
+            screen.SwayCells(screen.cells.size(), step);
+            screen.RunCounter(step);
+            screen.Drag(step);
+            ++step;
+        }
+        // Handles the input and, in its render phase, lays out the UI.
+        screen.world.Frame(1 / 60.0f);
+        screen.ui.BuildMesh(mesh);
+        benchmark::DoNotOptimize(mesh.vertices().data());
+    }
+    if (inUse) screen.input.InjectPointerUp(1, {540, 1300});
+    screen.world.Frame(1 / 60.0f);
+}
+BENCHMARK(BM_UiFrame)->ArgName("inUse")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
